The status bar tells the user how many errors and warnings the active document has, but the counts lead nowhere. Someone who reads that there is one error has to find the problems pane through its command and then look for the right row. A left click on the counts should open the problems pane with the active document's first error selected, or its first warning when it has no errors. The pointer and a tool tip should show that the counts can be clicked, but only while there is a problem to go to. The wording of the counts stays as it is.

The counts in the status bar are a plain QLabel, made in CreateStatusBar and filled in RefreshProblemCounts. The label gets its text from ErrorCount and WarningCount of the active document's ProblemChecker, and it is cleared when no document is active. It has no handler for the mouse, so the number is a dead end: it says that something is wrong and gives no way to reach it. The window already has what is needed to close that gap, because ResultPanes offers ShowProblemOf, which brings the problems pane up with a given item's problem selected. The window uses it today when a save is refused.

The first question is what a click should select. I could simply show the pane and leave the choice of row to the user, but that only repeats the View command that exists already. Going to a concrete problem is more useful, and an error should win over a warning, since errors are what refuse a save. ProblemChecker gives both in tree order: Errors returns the errors without the warnings, and Problems takes a limit. So a small helper, FirstProblem, takes the front of Errors when ErrorCount is above zero, and otherwise asks for Problems(1). It returns an empty optional when neither gives anything.

An example shows the difference. Take a document whose third code carries a warning and whose tenth code carries an error. The label reads "오류 1, 경고 1". Under the present code a click on it has no effect. With the new code ErrorCount is 1, so FirstProblem takes the error on the tenth code, although the warning comes earlier in the tree, and ShowProblemOf receives that item and its message. If the error is then mended, the label reads "오류 0, 경고 1", and the same click leads to the warning on the third code.

For catching the click, a label subclass with a clicked signal would work, but it means a new class with its own meta-object for a single use. A flat button would change the look of the status bar, and ProblemCountPane hands the widget out as a QLabel, so its type has to stay. The window is already an event filter for other widgets, among them m_dock, so installing it on m_problemCount as well is the smallest step. The filter acts only when the watched object is that label and the event is a mouse button release.

I act on the release and not on the press, as a button does. Qt delivers the release to the widget where the press took place, even when the pointer has moved away since. The position is therefore tested against the label's rect, so a user who presses and then drags off the counts has changed their mind and nothing opens. Only the left button counts. The press itself is not consumed, so it travels up to the window as before, and the side buttons keep whatever meaning the window gives them there.

There are two quiet cases. Without an active document the label is empty and the filter lets the release through to the base class. With a document that has no problems, FirstProblem returns an empty optional, ShowProblemOf is not called, and no pane opens. I prefer that to opening an empty list, because a label that reads zero and zero has nothing to lead to.

The user also has to be able to tell that the counts react. RefreshProblemCounts is the right place for this, since it already runs whenever the numbers are read again. I sum the two counts there. When the sum is above zero the label gets the pointing hand and a tool tip, and otherwise both are taken away. The branch without a document leaves the sum at zero, so closing the last document also clears the hint.

For the tool tip I take the text of the existing ID_VIEW_PROBLEMS action and do not write a new one. A new string would need translations in files outside this change, and until they existed it would show in the source language. The action's text is already translated, and it names the pane that the click opens. Retranslate should reach RefreshProblemCounts after the actions have their new texts, so the tip probably follows a language change without further work.

The tick of the problems command needs nothing extra either. ResultPanes emits problemsShown when its pane is shown or hidden, and the window connects that signal to the action. One point still has to be checked by hand: whether ShowProblemOf also moves the selection in the tree or only the one in the pane. Either is acceptable here, since it is the same behaviour as after a refused save.

A test should click ProblemCountPane with the left button on a document that has a warning before an error, and expect the problems dock to be visible with the error's row current. It should repeat this with warnings alone. A document without problems should leave the dock unopened, and so should a right click or a release outside the label. It is also worth checking that the tool tip is empty at zero problems and set above zero, and that the label's text is the same as before.

@@ -9,7 +9,9 @@
  */
 #include "mainwindow.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -55,6 +57,16 @@
 
 namespace {
 
+// The problem a click on the status bar's counts leads to; none when the document has no problems.
+std::optional<Problem> FirstProblem(ProblemChecker &checker)
+{
+    // An error refuses a save and a warning does not, so the first error goes before any warning,
+    // even one that stands earlier in the tree.
+    std::vector<Problem> found = checker.ErrorCount() > 0 ? checker.Errors() : checker.Problems(1);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
 
 }   // namespace
 
@@ -257,6 +269,8 @@
     // at the right end.
     statusBar()->addWidget(m_prompt, 1);
     m_problemCount = new QLabel(this);
+    // A label has no signal for a click; eventFilter sees it and opens the problems pane.
+    m_problemCount->installEventFilter(this);
     statusBar()->addPermanentWidget(m_problemCount);
     statusBar()->addPermanentWidget(m_commandId);
 }
@@ -451,15 +465,28 @@
 void MainWindow::RefreshProblemCounts()
 {
     DocumentFrame *active = m_documents->ActiveChild();
+    int problems = 0;
     if (active) {
         // The numbers are those of the active document alone; other open documents do not add to
         // them.
         ProblemChecker &p = active->GetDocument()->Problems();
-        m_problemCount->setText(tr("오류 %1, 경고 %2").arg(p.ErrorCount()).arg(p.WarningCount()));
+        const int errors = p.ErrorCount();
+        const int warnings = p.WarningCount();
+        problems = errors + warnings;
+        m_problemCount->setText(tr("오류 %1, 경고 %2").arg(errors).arg(warnings));
         // The tree's marks of the items whose problems changed.
         active->GetView()->viewport()->update();
     } else {
         m_problemCount->clear();
+    }
+    // The counts look clickable only while there is a problem to go to. The tip is that of the
+    // command that shows the same pane, so it is in the language in use.
+    if (problems > 0) {
+        m_problemCount->setCursor(Qt::PointingHandCursor);
+        m_problemCount->setToolTip(Action(ID_VIEW_PROBLEMS)->toolTip());
+    } else {
+        m_problemCount->unsetCursor();
+        m_problemCount->setToolTip(QString());
     }
 }
 
@@ -586,6 +613,20 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
             Action(ID_VIEW_PROPERTIES)->setChecked(!m_dock->isHidden());
     }
+    // A left click on the counts opens the problems pane at the active document's first problem.
+    // The release comes to the label even when the pointer has left it since the press; that is
+    // no click, hence the test of the place.
+    if (watched == m_problemCount && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = m_problemCount->rect().contains(mouse->position().toPoint());
+        DocumentFrame *child = m_documents->ActiveChild();
+        if (child && inside && mouse->button() == Qt::LeftButton) {
+            ScenarioDocument *doc = child->GetDocument();
+            if (const std::optional<Problem> first = FirstProblem(doc->Problems()))
+                m_panes->ShowProblemOf(doc, first->item, first->message);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
